The counter-flow tests only fly the aircraft through one flow at a time, and they read the slowed speed before a skill acts inside the flow. A skill that cancelled the slowing, or a flow whose end also released a neighbouring one, would go unnoticed. Please cover the slowed speed after a reset or a boost inside a flow, two flows that overlap along the track with the stronger or the weaker one first, and one of two flows being put away around the aircraft. Players meet such combinations, and wrong speeds there are hard to spot.

The counter-flow test keeps a single measurement from within the flow. The variable `inside` starts at 0, and the condition `counterFlowCount() == 1 && inside == 0` lets it be written once, in the first frame within the flow. The comment there says that the skill is applied at the same moment, after the speed has been read. `inside` is therefore always the speed before the skill, and `EXPECT_NEAR(inside, level * 0.5f, 1e-4f)` says nothing about what the skill does while the flow still holds the aircraft.

That matters because `AircraftMovement` documents that `ModifyMaxSpeed` and `ResetMaxSpeed` both keep the slowing of a counter-flow the aircraft is in. Take a level speed of 10 and a flow of 0.5. `inside` is 5 whatever happens next. If a reset wrongly put the speed back to 10 inside the flow, `inside` would still be 5, and the aircraft would leave at 10, which is also the right speed after leaving. The mistake would pass.

I add a second measurement, `lastInside`, which is overwritten in each frame in which the count is 1. After the loop it holds the speed of the last frame within the flow, well after the skill has acted. The expected value is `level * c.modifyInside * 0.5f`. With the level speed of 10, a reset has to leave 5, and a boost of 1.5 has to give 7.5. The faulty reset described above would give 10 and fail. The existing check on `inside` stays, because it pins the entry speed separately.

I could instead read `currentSpeed()` directly after the skill call. That would also demand that the new speed is in place before the next frame, which is a stricter promise than this case is about. Taking the last frame within the flow asks only what a player would notice, namely that the aircraft is still slowed. It also covers the rest of the stay in the flow and not just one instant.

The second gap is the number of flows. The flow tests here build one `CounterAirFlow` each, although the movement keeps a factor for each flow and offers `counterFlowCount()`. The reason for storing a factor per flow is that leaving one returns only that flow's slowing. With one flow this cannot be told apart from an implementation that clears all slowing on any exit, since both end at the level speed with a count of 0.

The new overlap test places one flow from x 6 to 10 and another from 8 to 16. The collider is 4.6 m long, so its nose is 2.3 m ahead of the centre and its tail 2.3 m behind. The centre is at about 3.7 when the first flow takes hold and at 5.7 when the second does. The tail clears the first flow at about 12.3 and the second at 18.3. This gives a stretch in the first flow alone, one in both and one in the second alone, and the loop runs on to 22 so that the body has some frames at the restored speed.

With a level speed of 10 and factors of 0.5 and 0.8, the speed has to be 5 in the first flow and 8 in the second after the first is left. An implementation that released everything at the first exit would drop the count to 0 and show 10, so `inSecond` would stay 0 and fail against 8. The other order swaps the expected values to 8 and 5. Running both orders matters because code that simply kept the strongest factor ever met could pass the weaker-first order and would fail the stronger-first one.

I deliberately do not pin the exact speed inside both flows. The header says that each factor is kept with its flow, but it does not spell out how two of them combine. Multiplying them is the likely rule and would give 4 in the example. The test asks only that the aircraft still moves forward and is no faster than in the stronger flow alone, which is at most 5 here. If the rule is ever documented, this is the place to tighten it.

During the whole overlap flight I also check `speedWithoutFlows()` against the level speed. The header defines it as the forward speed outside every counter-flow, and no skill acts in this test, so entering and leaving must not move it. Checking it in each frame finds a flow that changes the underlying speed at the moment it happens, and not only at the end.

Putting a flow away takes a different path from flying out of it. The existing test deactivates its flow without a frame in between and expects the count to be 0 at once. The new test has the aircraft inside two flows and deactivates them one after the other. After the first, the count has to be 1 and the speed `level * 0.8f`; after the second, 0 and the full level speed. As in the single-flow case, no frame runs in between, so the release has to come from the deactivation itself.

Four more flows would repeat the centre, the size and the factor, and the stages of the overlap depend on where the boxes begin and end. I therefore give the fixture `MakeFlow`, which takes the two ends along x and the factor. It builds on `MakeVolume` and keeps the height of 8 and the width of 6 at y 10. The two existing tests use it with 6 to 10 and with -12 to 28, which are exactly the boxes that a centre of 8 with lengths of 4 and 40 gave them. The comment about the range from -12 to 28 now matches the arguments directly.

The overlap flight is slower than a single one, so its loop allows 600 frames of 0.02 s, or 12 seconds. At a level speed of 10 and a combined factor of 0.4 it needs roughly four seconds, so the limit only serves to end a run that never arrives. Sinking is turned off by setting the deceleration to 0, so that the aircraft stays at height 10 in the middle of both boxes. Each order destroys its aircraft and both flows at the end, because the next one builds its own in the same places.

@@ -75,6 +75,12 @@
         // the caller through the returned reference.
         return o.AddComponent<T>();
     }
+    // A counter-flow that reaches from `fromX` to `toX` along the track, around height 10.
+    CounterAirFlow& MakeFlow(const char* name, float fromX, float toX, float speedModifier) {
+        auto& flow = MakeVolume<CounterAirFlow>(name, {(fromX + toX) / 2, 10, 0}, {toX - fromX, 8, 6});
+        flow.speedModifier = speedModifier;
+        return flow;
+    }
     // The aircraft has one button: accelerate climbs.
     void Hold(bool climb) { VehicleTest::Hold(climb, false); }
 
@@ -183,8 +189,7 @@
     const Case cases[] = {{"plain", false, 1}, {"reset inside", true, 1}, {"boost inside", false, 1.5f}};
     for (const Case& c : cases) {
         SceneObject& a = MakeAircraft({0, 10, 0});
-        auto& flow = MakeVolume<CounterAirFlow>("Flow", {8, 10, 0}, {4, 8, 6});
-        flow.speedModifier = 0.5f;
+        auto& flow = MakeFlow("Flow", 6, 10, 0.5f);
         // The speed before the flow, to which each expected value refers. If it were 10, the flow
         // would make it 5, and the aircraft would leave at 10 in the first two cases and at 15 in
         // the boosted one.
@@ -194,11 +199,15 @@
         movement->config.deceleration = 0; // level flight
         body->SetVelocity({level, 0, 0});
         float inside = 0;
+        float lastInside = 0;
         // The flow ends at x 10 and the tail is 2.3 m behind the centre, so the aircraft is out
         // from 12.3 on and 16 leaves room. The limit of 200 frames ends the loop if it never gets
         // there.
         for (int i = 0; i < 200 && a.transform().position().x < 16; ++i) {
             clock->Step();
+            // Overwritten in each frame within the flow, so what remains is the speed long after
+            // the skill.
+            if (movement->counterFlowCount() == 1) lastInside = movement->currentSpeed();
             // An inside of 0 means not measured yet, so the speed is read and the skill applied
             // once, in the first frame within the flow.
             if (movement->counterFlowCount() == 1 && inside == 0) {
@@ -208,6 +217,8 @@
             }
         }
         EXPECT_NEAR(inside, level * 0.5f, 1e-4f) << c.what;
+        // A skill used in the flow does not free the aircraft from its slowing.
+        EXPECT_NEAR(lastInside, level * c.modifyInside * 0.5f, 1e-4f) << c.what;
         // The aircraft has to be counted out again, or the speeds below would be those inside the
         // flow.
         EXPECT_EQ(movement->counterFlowCount(), 0u) << c.what;
@@ -224,8 +235,7 @@
     MakeAircraft({8, 10, 0});
     // The box reaches from x -12 to 28. The aircraft starts inside and cannot fly out in two
     // frames, so what releases it must be the deactivation.
-    auto& flow = MakeVolume<CounterAirFlow>("Flow", {8, 10, 0}, {40, 8, 6});
-    flow.speedModifier = 0.5f;
+    auto& flow = MakeFlow("Flow", -12, 28, 0.5f);
     clock->Step(2);
     ASSERT_EQ(movement->counterFlowCount(), 1u);
     flow.sceneObject().SetActive(false); // its chunk hidden
@@ -233,6 +243,60 @@
     // for a trigger exit from the physics.
     EXPECT_EQ(movement->counterFlowCount(), 0u);
     EXPECT_NEAR(movement->currentSpeed(), movement->config.horizontalSpeed, 1e-4f);
+}
+
+// The second flow begins before the first one ends, so the aircraft is in the first alone, then in
+// both, then in the second alone.
+TEST_F(AircraftTest, LeavingOneOfTwoOverlappingFlowsGivesBackOnlyItsOwnSlowing) {
+    struct Case { const char* what; float first; float second; };
+    const Case cases[] = {{"stronger first", 0.5f, 0.8f}, {"weaker first", 0.8f, 0.5f}};
+    for (const Case& c : cases) {
+        SceneObject& a = MakeAircraft({0, 10, 0});
+        auto& first = MakeFlow("First Flow", 6, 10, c.first);
+        auto& second = MakeFlow("Second Flow", 8, 16, c.second);
+        const float level = movement->config.horizontalSpeed;
+        Hold(false);
+        movement->config.deceleration = 0; // level flight
+        body->SetVelocity({level, 0, 0});
+        float inFirst = 0, inBoth = 0, inSecond = 0;
+        // The tail leaves the second flow with the centre at 18.3.
+        for (int i = 0; i < 600 && a.transform().position().x < 22; ++i) {
+            clock->Step();
+            const float speed = movement->currentSpeed();
+            const std::size_t flows = movement->counterFlowCount();
+            if (flows == 2) inBoth = speed;
+            else if (flows == 1) (inBoth == 0 ? inFirst : inSecond) = speed;
+            EXPECT_NEAR(movement->speedWithoutFlows(), level, 1e-4f) << c.what;
+        }
+        EXPECT_NEAR(inFirst, level * c.first, 1e-4f) << c.what;
+        // The exact speed in both is left open. It is no higher than in the stronger flow alone.
+        EXPECT_GT(inBoth, 0.0f) << c.what;
+        EXPECT_LE(inBoth, level * std::min(c.first, c.second) + 1e-4f) << c.what;
+        EXPECT_NEAR(inSecond, level * c.second, 1e-4f) << c.what;
+        EXPECT_EQ(movement->counterFlowCount(), 0u) << c.what;
+        EXPECT_NEAR(movement->currentSpeed(), level, 1e-4f) << c.what;
+        EXPECT_NEAR(body->velocity().x, level, 1e-3f) << c.what;
+        // The next case builds its own in the same places.
+        world->DestroyImmediate(a);
+        world->DestroyImmediate(first.sceneObject());
+        world->DestroyImmediate(second.sceneObject());
+    }
+}
+
+TEST_F(AircraftTest, PuttingAwayOneOfTwoFlowsKeepsTheOtherInForce) {
+    MakeAircraft({8, 10, 0});
+    auto& first = MakeFlow("First Flow", -12, 28, 0.5f);
+    auto& second = MakeFlow("Second Flow", -12, 28, 0.8f);
+    const float level = movement->config.horizontalSpeed;
+    clock->Step(2);
+    ASSERT_EQ(movement->counterFlowCount(), 2u);
+    // No frame runs after either deactivation, as in the test with one flow.
+    first.sceneObject().SetActive(false);
+    EXPECT_EQ(movement->counterFlowCount(), 1u);
+    EXPECT_NEAR(movement->currentSpeed(), level * 0.8f, 1e-4f);
+    second.sceneObject().SetActive(false);
+    EXPECT_EQ(movement->counterFlowCount(), 0u);
+    EXPECT_NEAR(movement->currentSpeed(), level, 1e-4f);
 }
 
 TEST_F(AircraftTest, WithoutFuelItSinksToTheLowestVelocityKeepsItsSpeedAndLoses) {
